Several checks on the colour controls and colour dodge pass even when the arithmetic is wrong. The saturation 0 check accepts any grey, including black. No check on a visible pixel combines brightness with contrast, or applies brightness to a partly transparent pixel. Colour dodge is not checked with two partly transparent samples, and the opaque-backdrop render is judged by its alpha alone, which cannot tell source from backdrop. Tighten these cases so that such mistakes fail, keeping every existing check and passing with the filters as they are, because these tests guard the exact pixel output.

The problem is in what the expectations can tell apart, not in the filters. Each weak check states something true about the right result that is equally true of plausible wrong ones. My approach is to find, for each such check, an input where the right and wrong formulas give different bytes, and to pin that input down. The filters themselves stay as they are, so every expectation has to follow from their documented behaviour.

The saturation 0 check renders the colour (200, 40, 90) and asks only that red equals green and green equals blue. A result of (0, 0, 0) satisfies both comparisons, and so does pure white or a plain average of the channels. The luma is a weighted mean, so for this input it must lie strictly between 40 and 200. Those bounds already reject black and white, and alpha should stay 255.

The bounds do not reject an average, so I also want the weights compared. I prefer not to write exact luma coefficients into the test, because the filter's description says luma without naming the numbers. The usual definitions agree that green weighs most and blue least, so rendering the three primaries at saturation 0 and comparing their brightness is enough. A plain average gives three equal greys there, and both strict comparisons fail.

One more property of luma is useful: a grey pixel is its own luma. At saturation 0 or 3, an input of (120, 120, 120, 255) must come back unchanged, provided the weights sum to 1. Weights that sum to something else shift the byte. Saturation 3 also covers extrapolation above 1, where the same weight error shows up with the opposite sign.

The order of brightness and contrast matters only when both differ from neutral. The nearby opaque cases change one control at a time, and the case that combines brightness 0.5 with contrast 3 uses a fully transparent pixel, so its result is zero whichever order is used. I take opaque black with brightness 0.25 and contrast 0.5. Brightness first gives (0.25 - 0.5) * 0.5 + 0.5 = 0.375, which encodes to 165. Contrast first gives 0.25 + 0.25 = 0.5, which encodes to 188. I avoid contrast above 1 on black, because both orders can then fall below zero and clamp to the same byte.

The fully transparent case is meant to show that brightness respects alpha, as its comment says. It is a weak witness, though: the renderer probably writes zeros for any sample with alpha 0, whatever colour the filter leaves there. A pixel with alpha 128 does not have that escape. With black at alpha 128 and brightness 0.25, the unpremultiplied colour should become 0.25, which encodes to 137 and is stored premultiplied as 69. If brightness is added without scaling by alpha, unpremultiplying gives about 0.498, which encodes to 187 and is stored as 94. Brightness 1 would be a poor choice here, since both versions clamp to white. I let `pictures::solid` build the expected pixel, so the premultiplication follows the rule the test bitmaps already use.

For `colorDodge`, the two checks on transparent samples use an alpha of 0 on one side, so the overlap of source and backdrop is empty and the blend term vanishes. A mistake in how that term is weighted goes unnoticed. With both alphas at 0.5, the overlap is 0.25 and each sample also keeps half of its premultiplied value. A source of 0.25 over a backdrop of 0.15 unpremultiplies to 0.5 over 0.3 and dodges to 0.6, so the sum is 0.15 + 0.125 + 0.075 = 0.35.

The cap deserves the same treatment, because with partial alpha it applies to the unpremultiplied blend and not to the final sum. A source of 0.4 at alpha 0.5 is 0.8 unpremultiplied, which takes 0.3 beyond 1. Capped, the total is 0.25 + 0.2 + 0.075 = 0.525. Without the cap the blend term is 0.25 * 1.5 = 0.375 and the total becomes 0.65, well outside the tolerance of 1e-6.

At the recipe level, the opaque tint render looks only at alpha. The rule a + b - a * b is symmetric, so a recipe that exchanged its two inputs would still give 255. Colour separates them: a black source divides the backdrop by 1 and leaves the tint, while a black backdrop stays black under the tint. With a tint of (0.8, 0.2, 0.4), I expect (204, 51, 102, 255) one way round and (0, 0, 0, 255) the other. These components land on whole bytes, whereas 0.9 * 255 is 229.5, a tie I do not want an exact check to rest on.

The new renders assert that they are non-null before reading pixels, as other renders in these tests do. All existing expectations stay, because they remain correct statements and cost almost nothing. The bytes for 0.375 and 0.25 come from `encodeLinear`, as the mid-grey byte already does, so the tests do not repeat the transfer curve. No new header is needed.

@@ -82,6 +82,26 @@
     Pixel g = pictures::at(*grey, 0, 0);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
+    // Equal channels alone would also hold for black or white. The luma lies between the darkest
+    // and the brightest channel of the colour.
+    EXPECT_GT(g.r, 40);
+    EXPECT_LT(g.r, 200);
+    EXPECT_EQ(g.a, 255);
+    // Luma weighs green most and blue least. A plain average would make the primaries equal.
+    auto primaries = pictures::make(3, 1, [](int x, int) {
+        return x == 0 ? Pixel{255, 0, 0, 255} : x == 1 ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 255, 255};
+    });
+    auto lumas = renderAll(std::make_shared<ColorControlsRecipe>(bitmap(primaries), 0, 0, 1), *primaries);
+    ASSERT_TRUE(lumas);
+    EXPECT_GT(pictures::at(*lumas, 1, 0).r, pictures::at(*lumas, 0, 0).r);
+    EXPECT_GT(pictures::at(*lumas, 0, 0).r, pictures::at(*lumas, 2, 0).r);
+    // A grey pixel is its own luma, so no saturation moves it.
+    auto neutral = pictures::solid(1, 1, {120, 120, 120, 255});
+    for (float saturation : {0.0f, 3.0f}) {
+        auto kept = renderAll(std::make_shared<ColorControlsRecipe>(bitmap(neutral), saturation, 0, 1), *neutral);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(pictures::at(*kept, 0, 0), (Pixel{120, 120, 120, 255})) << saturation;
+    }
 
     // Brightness 1 whitens, contrast 0 leaves mid-grey (0.5 linear), and a
     // transparent pixel stays transparent whatever the controls.
@@ -92,11 +112,26 @@
     // encoder.
     uint8_t mid = encodeLinear(0.5f);
     EXPECT_EQ(pictures::at(*flat, 0, 0), (Pixel{mid, mid, mid, 255}));
+    // Brightness is added before contrast is applied: black becomes (0.25 - 0.5) * 0.5 + 0.5,
+    // which is 0.375. The other order would give 0.5.
+    auto black = pictures::solid(1, 1, {0, 0, 0, 255});
+    auto both = renderAll(std::make_shared<ColorControlsRecipe>(bitmap(black), 1, 0.25f, 0.5f), *black);
+    ASSERT_TRUE(both);
+    uint8_t lifted = encodeLinear(0.375f);
+    EXPECT_EQ(pictures::at(*both, 0, 0), (Pixel{lifted, lifted, lifted, 255}));
     auto clear = pictures::solid(1, 1, {0, 0, 0, 0});
     // Brightness 0.5 would lift the colour above zero if it were added without regard to alpha,
     // which premultiplied storage does not allow.
     auto stillClear = renderAll(std::make_shared<ColorControlsRecipe>(bitmap(clear), 2, 0.5f, 3), *clear);
     EXPECT_EQ(pictures::at(*stillClear, 0, 0), (Pixel{0, 0, 0, 0}));
+    // At alpha 128 the colour is visible, so brightness has to be scaled by alpha exactly: the
+    // unpremultiplied result is 0.25, where an unscaled sum would give about 0.5.
+    auto half = pictures::solid(1, 1, {0, 0, 0, 128});
+    auto halfBright = renderAll(std::make_shared<ColorControlsRecipe>(bitmap(half), 1, 0.25f, 1), *half);
+    ASSERT_TRUE(halfBright);
+    uint8_t quarter = encodeLinear(0.25f);
+    auto expected = pictures::solid(1, 1, {quarter, quarter, quarter, 128});
+    EXPECT_EQ(pictures::at(*halfBright, 0, 0), pictures::at(*expected, 0, 0));
 }
 
 TEST(ColorDodge, FollowsTheBlendModeOnOpaqueAndTransparentSamples) {
@@ -113,6 +148,12 @@
     EXPECT_NEAR(colorDodge(0.4f, 0.5f, 0, 0), 0.4f, 1e-6);
     // A transparent source leaves the backdrop.
     EXPECT_NEAR(colorDodge(0, 0, 0.25f, 0.5f), 0.25f, 1e-6);
+    // With both half transparent, the blend counts for the quarter where they overlap, and half of
+    // each premultiplied sample is added. Unpremultiplied, 0.5 over 0.3 dodges to 0.6:
+    // 0.25 * 0.6 + 0.25 * 0.5 + 0.15 * 0.5 = 0.35.
+    EXPECT_NEAR(colorDodge(0.25f, 0.5f, 0.15f, 0.5f), 0.35f, 1e-6);
+    // 0.8 over 0.3 is capped at 1 before it is weighted: 0.25 + 0.4 * 0.5 + 0.15 * 0.5 = 0.525.
+    EXPECT_NEAR(colorDodge(0.4f, 0.5f, 0.15f, 0.5f), 0.525f, 1e-6);
 
     auto image = pictures::solid(2, 2, {120, 30, 200, 255});
     // The tint is the backdrop here. At alpha 0 its colour must not leak into the result, whatever
@@ -126,6 +167,17 @@
     // Alphas combine as a + b - a * b, so an opaque backdrop gives 1 whatever the image's own
     // alpha of 100.
     EXPECT_EQ(pictures::at(*opaque, 1, 1).a, 255);
+
+    // That alpha is the same with the inputs exchanged, so colour has to tell them apart: a black
+    // source leaves the backdrop as it is, while a black backdrop stays black.
+    auto black = pictures::solid(2, 2, {0, 0, 0, 255});
+    RecipeRef tint = std::make_shared<ConstantColorRecipe>(0.8, 0.2, 0.4, 1);
+    auto tintBehind = renderAll(std::make_shared<ColorDodgeRecipe>(bitmap(black), tint), *black);
+    ASSERT_TRUE(tintBehind);
+    EXPECT_EQ(pictures::at(*tintBehind, 0, 0), (Pixel{204, 51, 102, 255}));
+    auto tintInFront = renderAll(std::make_shared<ColorDodgeRecipe>(tint, bitmap(black)), *black);
+    ASSERT_TRUE(tintInFront);
+    EXPECT_EQ(pictures::at(*tintInFront, 0, 0), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(Sources, BitmapsSitAtTheOriginWithYUpAndColoursAreEverywhere) {
